The highlight test spells out how to read a cell's scale in every check and repeats the same loop over four rows to show that a reel has no pulsing cell. If a loop check fails, the message does not say which row is wrong. The test should read more simply and show all four scales together. The check a second after clearing should also cover every cell of the reel, not just the top one.

The test reaches a scale through `cell(...)->view().localScale()` in every check, sometimes followed by `.x`. That chain hides the parts that matter, which are the reel, the row and the expected value. The check that a whole reel is unscaled appears twice, once for reel 0 after `OnClear` and once for reel 1 after `OnWin(4)`, as the same loop with only the reel index changed. When such a loop fails, gtest prints the expression with the variable `row` in it, so the message gives the wrong scale but not the row.

The check after `advance(1)` has a related weakness. Rows 0 and 2 are both pulsing before `OnClear`, yet one second later only `cell(0, 0)` is read. Suppose the scales at that moment were 1, 1, 1.1 and 1 from the top down: the present check passes because it looks only at row 0. Comparing the whole reel fails on the third entry. `OnClear` is documented to stop every pulse, so the wider expectation follows from the existing contract. When the scale is read does not change: it is still once, at the end of that second.

I add two small readers to the fixture. `scale` returns the scale of one cell, and `scales` collects the four scales of a reel in row order. `scales` is built like the reader just above it, which fills a vector called `shown` row by row and returns it. The alternative is a void helper that runs the loop and asserts inside itself, but then every failure points at a line in the fixture, and I would need a trace message to find the calling check. Returning a vector keeps the assertion in the test body, and gtest prints the expected and actual lists in full.

The expected value becomes one local, `unscaled`, holding four copies of `Vec2{1, 1}`. Comparing whole `Vec2` values matters here because the loops check both x and y, and reading only `.x` for the resting reels would weaken them. The pulsing checks keep `.x` and their present limits: above 1.05 for rows 0 and 2 of reel 0, exactly 1 for row 1, and within 0.02 of 1.3 and then of 1.0 for row 1 of reel 1. With `OnWin(4)`, for example, the loop makes four separate comparisons with `Vec2{1, 1}` today, and a single comparison of `scales(1)` with `unscaled` covers the same four cells.

`scale` goes through `cell`, so it inherits the same index limits and adds no checking of its own, and its comment says so. No new include is needed, since the fixture already uses `std::vector` and `Vec2`. The calls to the reels and the amounts of time advanced stay in the same order, so the moments being tested do not move. Nothing outside this test has to change.

@@ -69,6 +69,17 @@
         std::vector<int> shown;
         for (int row = 0; row < 4; ++row)
             shown.push_back(cell(reelIndex, row)->getId());
+        return shown;
+    }
+    // How large a cell is drawn, {1, 1} unless it pulses; the index limits are those of cell.
+    Vec2 scale(int reelIndex, int row) const {
+        return cell(reelIndex, row)->view().localScale();
+    }
+    // The scales of a reel's four cells, top row first.
+    std::vector<Vec2> scales(int reelIndex) const {
+        std::vector<Vec2> shown;
+        for (int row = 0; row < 4; ++row)
+            shown.push_back(scale(reelIndex, row));
         return shown;
     }
     // Spins every reel; each entry of stops counts one call of the end-of-spin handler.
@@ -149,30 +160,30 @@
     reel(0)->OnShow({2, 5, 2});
     reel(0)->OnWinFreeSpin();
     advance(0.15);
-    EXPECT_GT(cell(0, 0)->view().localScale().x, 1.05f);
-    EXPECT_FLOAT_EQ(cell(0, 1)->view().localScale().x, 1);
-    EXPECT_GT(cell(0, 2)->view().localScale().x, 1.05f);
+    EXPECT_GT(scale(0, 0).x, 1.05f);
+    EXPECT_FLOAT_EQ(scale(0, 1).x, 1);
+    EXPECT_GT(scale(0, 2).x, 1.05f);
+    // What scales gives for a reel without a pulsing cell.
+    const std::vector<Vec2> unscaled(4, Vec2{1, 1});
     reel(0)->OnClear();
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(cell(0, row)->view().localScale(), (Vec2{1, 1}));
+    EXPECT_EQ(scales(0), unscaled);
     // A pulse that was merely reset, not stopped, would change the scale again during this second.
     advance(1);
-    EXPECT_EQ(cell(0, 0)->view().localScale(), (Vec2{1, 1}));
+    EXPECT_EQ(scales(0), unscaled);
 
     // Rows count from 0, so 4 is one past the last cell: the call is logged and no cell pulses.
     reel(1)->OnWin(4);
     advance(0.15);
     EXPECT_TRUE(log.contains(Log::Level::Debug, "K LAY DUOC REEL WIN: 4"));
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(cell(1, row)->view().localScale(), (Vec2{1, 1}));
+    EXPECT_EQ(scales(1), unscaled);
     // The pulse goes to 1.3 and back, twice 0.3 s.
     reel(1)->OnWin(1);
     // At 0.3 s the pulse is at its peak; 0.35 s later, at 0.65 s, both halves are over and the
     // scale is back at 1.
     advance(0.3);
-    EXPECT_NEAR(cell(1, 1)->view().localScale().x, 1.3f, 0.02f);
+    EXPECT_NEAR(scale(1, 1).x, 1.3f, 0.02f);
     advance(0.35);
-    EXPECT_NEAR(cell(1, 1)->view().localScale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(scale(1, 1).x, 1.0f, 0.02f);
 }
 
 }  // namespace
